The ODBC read tests repeat by hand the rules that decide what a row holds. The query of the all-null rows spells out its every-seventh-row condition once per column, and the long `ci` text of row 3 is expected as a precomputed length. Changing either rule means several matching edits, and one is easily missed. State each rule once per side, SQL and C++, keeping the same rows and checks.

The query behind the all-null rows has six columns, and each one carries its own `CASE WHEN g % 7 <> 0 THEN ... END`. The loop below it then tests `g % 7 == 0` twice, once for the null check and once to skip the row. If one of the six conditions is changed alone, the rows are no longer all null or all filled, which is what the test relies on. The condition also hides the part that differs between columns, namely the type being read.

In the query, I compute the null once, in a subquery that numbers the rows as `fila` and gives `g` as null on every seventh one. PostgreSQL's arithmetic, comparison, concatenation and casts return null for a null operand, so five columns become plain expressions on `g`. The sixth, `repeat('y', 5000)`, does not depend on `g`, so it still needs a `CASE`, now on `g IS NOT NULL`. The order has to come from `fila`: PostgreSQL sorts nulls last by default, so ordering by `g` would push the null rows to the end and break both the row numbering and the spread of nulls over the blocks. In the loop, a local `nula` holds the condition for both of its uses.

Row 7 shows that the result is the same. Today each of the six conditions is false and has no `ELSE`, so all six columns are null. With the subquery, `fila` is 7 and `g` is null, so the five expressions are null and the `CASE` yields null too. For row 8, both forms give 8, 2.00, 2024-01-09, `v8`, true and 5000 letters `y`. The casts to `numeric(18,2)` and `varchar(10)` still apply to the whole column, so the declared types stay as they are, and the last column is still `text`.

The long-value test has a smaller form of the same problem. The `INSERT` fills `ci` with `700 + g` letters on every third row and with `'c' || g` elsewhere. The loop restates that rule inline, and the second read of row 3 expects 703 letters, a number worked out by hand from it. I put the expected text in a lambda, `ciEsperado`, next to the query. The loop calls it with `g`, and the second read calls it with 3, which still gives 703 letters. I leave `v` and `tx` inline because their expectations appear once each. Deriving the expected text from the server instead would be shorter, but it would compare the read with itself, so the C++ side keeps its own statement of the rule.

The tests must pin down what they do now: 1500 rows in order with nulls exactly on the multiples of seven, and the same `ci` text on both calls to `valor(0)`. Those assertions all stay. The only visible differences are in the expressions that failed checks print: a failed null check prints `nula`, with the row and column still in its message, and a failed `ci` check prints the call to `ciEsperado`.

@@ -67,19 +67,21 @@
     EXPECT_FALSE(c->siguiente());
 
     // Every 7th row all nulls, so nulls fall at every offset of a block, in bound and unbound columns.
+    // The subquery makes g null on those rows and every column follows it; fila keeps the order.
     c = b().ejecutar(
-        "SELECT CASE WHEN g % 7 <> 0 THEN g END, CASE WHEN g % 7 <> 0 THEN g / 4.0 END::numeric(18,2), "
-        "CASE WHEN g % 7 <> 0 THEN DATE '2024-01-01' + g END, CASE WHEN g % 7 <> 0 THEN 'v' || g END::varchar(10), "
-        "CASE WHEN g % 7 <> 0 THEN g % 2 = 0 END, CASE WHEN g % 7 <> 0 THEN repeat('y', 5000) END "
-        "FROM generate_series(1, 1500) g ORDER BY g");
+        "SELECT g, (g / 4.0)::numeric(18,2), DATE '2024-01-01' + g, ('v' || g)::varchar(10), g % 2 = 0, "
+        "CASE WHEN g IS NOT NULL THEN repeat('y', 5000) END "
+        "FROM (SELECT fila, CASE WHEN fila % 7 <> 0 THEN fila END AS g FROM generate_series(1, 1500) fila) f "
+        "ORDER BY fila");
     ASSERT_TRUE(c);
     n = 0;
     while (c->siguiente()) {
         const int g = ++n;
+        const bool nula = g % 7 == 0;
         for (int i = 0; i < c->columnas(); ++i) {
-            ASSERT_EQ(rp::esNulo(c->valor(i)), g % 7 == 0) << "row " << g << " column " << i;
+            ASSERT_EQ(rp::esNulo(c->valor(i)), nula) << "row " << g << " column " << i;
         }
-        if (g % 7 == 0) continue;
+        if (nula) continue;
         EXPECT_EQ(c->valor(3).toString(), QStringLiteral("v%1").arg(g));
         EXPECT_EQ(c->valor(5).toString().size(), 5000);
     }
@@ -93,13 +95,17 @@
     base->sql("INSERT INTO t SELECT g, CASE WHEN g % 3 = 0 THEN repeat('Ñ', 700 + g) ELSE 'c' || g END, "
               "CASE WHEN g % 4 = 0 THEN '\U0001F600\U0001F600\U0001F600' ELSE 'ab' END, "
               "CASE WHEN g % 5 = 0 THEN repeat('larga ', 4000) ELSE 't' END FROM generate_series(1, 1200) g");
+    // The text that the INSERT gives column ci of row g.
+    const auto ciEsperado = [](int g) {
+        return g % 3 == 0 ? QString(700 + g, QChar(0xD1)) : QStringLiteral("c%1").arg(g);
+    };
     auto c = b().ejecutar("SELECT n, ci, v, tx FROM t ORDER BY n");
     ASSERT_TRUE(c);
     int n = 0;
     while (c->siguiente()) {
         const int g = ++n;
         ASSERT_EQ(c->valor(0).toInt(), g);
-        EXPECT_EQ(c->valor(1).toString(), g % 3 == 0 ? QString(700 + g, QChar(0xD1)) : QStringLiteral("c%1").arg(g)) << g;
+        EXPECT_EQ(c->valor(1).toString(), ciEsperado(g)) << g;
         EXPECT_EQ(c->valor(2).toString(), g % 4 == 0 ? QStringLiteral("\U0001F600\U0001F600\U0001F600") : QStringLiteral("ab"));
         EXPECT_EQ(c->valor(3).toString(), g % 5 == 0 ? QStringLiteral("larga ").repeated(4000) : QStringLiteral("t"));
         if (testing::Test::HasFailure()) break;
@@ -108,8 +114,8 @@
     // The cursor's text for these long values stays the same when read again.
     c = b().ejecutar("SELECT ci FROM t WHERE n = 3");
     ASSERT_TRUE(c && c->siguiente());
-    EXPECT_EQ(c->valor(0).toString(), QString(703, QChar(0xD1)));
-    EXPECT_EQ(c->valor(0).toString(), QString(703, QChar(0xD1)));
+    EXPECT_EQ(c->valor(0).toString(), ciEsperado(3));
+    EXPECT_EQ(c->valor(0).toString(), ciEsperado(3));
 }
 
 TEST_F(LecturaOdbcPostgres, AFailureInTheMiddleOfTheRowsKeepsItsDiagnosticAndTheLink) {
